The filter decides which marks to write on the assumption that displayit already holds -1 or 0. A row written by another tool can break that. A Null mark is never written, whatever the limits say, and a record marked 1 that passes them all ends up at 0. A choir link whose active column is Null also counts as neither active nor inactive. After marking, every record should hold -1 or 0 according to the limits alone, and a Null link should count as not active. Rows whose mark is already right must stay unwritten, and the statement and its parameters must still fit together.

The statement that DisplayMarker builds does not write the outcome of the limits. It finds the rows where displayit differs from the outcome and then flips the mark: 0 becomes -1, and anything else becomes 0. The comment above it gives the premise, namely that a mark is -1 or 0. While that holds, "different from the outcome" and "flip" amount to the same thing, and one evaluation of the tests per row is enough.

The premise fails as soon as a row holds something else. This program probably writes only -1 and 0 itself, but the database code elsewhere allows for rows written by other tools, so I don't want the filter to depend on it. Whether the schema forbids such values still has to be checked. If it does, the new statement simply gives the same results as today.

Take a record whose mark is Null, with no limits set. The target is -1 and the condition is `displayit <> -1`. Comparing Null with `<>` gives Null, so the row is not selected and the mark stays Null. The same happens when the record fails a limit: `displayit <> 0` is also Null, and the record never gets its 0. No choice of limits ever repairs such a row.

Now take a record marked 1 that passes all the limits. The target is -1, and 1 differs from -1, so the row is selected. The `set` part then asks whether displayit is 0, finds that it isn't, and writes 0. A record that should be shown is hidden. Running the same filter again finds 0, which differs from -1, and flips it to -1. The result therefore depends on how often the filter has run, which is worse than a consistently wrong answer.

The selection part is easy to mend. SQLite's `is not` treats Null as an ordinary value, so `displayit is not -1` is true for a Null mark and for 1, and false for -1. The outcome itself can't be Null, because it is either a constant or a `case` with an `else 0`. For marks of -1 and 0, `is not` selects exactly the rows that `<>` selects, so rows whose mark is already right are still left unwritten.

The assignment needs more thought, because a flip can't be right for an odd value: the old mark doesn't say which way the outcome went. When all records get the same mark, the statement can assign that constant directly, so `markAll` covers both the case where nobody passes and the case without tests. When there are tests, the outcome has to be available in the `set` part as well. The direct form would be `set displayit = outcome where displayit is not outcome`, but it would work the outcome out again for every row that changes, including the link tests.

So `markEach` keeps the flip for the two regular values and falls back on the outcome only in the `else` branch: `case displayit when 0 then -1 when -1 then 0 else ... end`. A row holding 0 or -1 that reaches this point must change, so the other value is correct. A row holding 1 or Null matches neither `when` and gets the outcome itself. Since a `case` evaluates only the branch it takes, a library with regular marks should pay next to nothing for the second copy. I considered normalising odd marks in a separate update first, but `statement()` is documented as the one statement that `mark()` runs, and the benchmark runs it on its own, so it has to stay a single statement.

The price is that the tests now stand twice in the SQL text, and each plain `?` takes its own value. `parameters()` therefore has to return the values twice, in the same order. Each copy of the outcome contains the tests in the order they were added, so `m_params + m_params` fits. Without tests the list is empty, and doubling it changes nothing. When `m_nonePasses` is set, the statement has no placeholders, and `parameters()` still returns an empty list even if earlier limits had stored values.

Callers that pass `statement()` and `parameters()` on together, as the benchmark does, keep working. Anyone who counted the values would see twice as many. A condition from a caller is also repeated now, so it must use plain `?` placeholders, and I say so where `addCondition` stores it. The birthday condition in the member selection already does that. It also contains `'%m'`, which is why `markEach` joins its pieces with `+`: passing the tests through `arg()` would put a caller's percent sign at risk.

The choir links have the same weakness with Null. The inactive side tests `not l.` followed by the active column, and `not Null` is Null, so a member whose link has a Null there is missed when the choir is ticked as inactive. The active side misses the member too, since Null isn't true. The header describes the inactive ids as matching a link that is not active, and a link that nobody marked active fits that description. `not coalesce(..., 0)` turns Null into 0 and so gives true, while -1 and 1 still give false and 0 still gives true. The active side already accepts any nonzero number and rejects Null, so it can stay as it is.

A test should set marks to Null and to 1, if the schema lets it, and run `mark()` with a limit that some of those records pass and others fail. Passing records must end at -1 and failing ones at 0, and a second run must leave them there. The same starting values should go through a marker without limits and through one with an empty link limit, since those two use `markAll`. With two limits that have different values, the test would also catch parameters bound in the wrong order, and it needs an odd mark to do so, because only such a row reaches the first copy of the tests.

For the links, one member with a Null active column should be found when the choir is among the inactive ids and not found when it is only among the active ones. It is also worth checking that a repeated run on regular marks changes no rows, because the comment on writing costs makes that part of what the statement promises. A condition containing a percent sign belongs in the same set, as it pins down the way the text is joined.

@@ -1,4 +1,33 @@
 #include "DisplayMarker.h"
+
+namespace {
+
+// The program writes a mark as -1 or 0, but a row another tool wrote may
+// hold Null or 1. Both statements below give such a row its proper mark
+// too: "is not" compares a Null like any other value, where "<>" would
+// pass the row over. They write only the rows whose mark changes: on a
+// large library the writing is nearly all of the cost.
+
+// Gives every record of the table the same mark ("-1" or "0").
+QString markAll(const QString &table, const QString &mark)
+{
+    return QStringLiteral("update %1 set displayit = %2 where displayit is not %2").arg(table, mark);
+}
+
+// Gives each record of the table the mark its limits call for. The outcome
+// is an SQL expression that yields -1 or 0, never Null. A regular mark that
+// must change flips; only a row with any other mark needs the outcome
+// worked out again. The outcome stands in the statement twice, so its
+// parameters are bound twice. The text is joined with +, not arg(): a
+// test may contain a % of its own.
+QString markEach(const QString &table, const QString &outcome)
+{
+    return QStringLiteral("update ") + table
+        + QStringLiteral(" set displayit = case displayit when 0 then -1 when -1 then 0 else ") + outcome
+        + QStringLiteral(" end where displayit is not ") + outcome;
+}
+
+} // namespace
 
 DisplayMarker::DisplayMarker(RecordKind kind) : m_kind(kind) {}
 
@@ -54,7 +83,8 @@
         m_params << active;
     }
     if (!inactive.isEmpty()) {
-        either << linkTest(*t, QStringLiteral(" and not l.%1").arg(column));
+        // A Null link was never made active: it counts as not active.
+        either << linkTest(*t, QStringLiteral(" and not coalesce(l.%1, 0)").arg(column));
         m_params << inactive;
     }
     m_tests << QLatin1Char('(') + either.join(QLatin1String(" or ")) + QLatin1Char(')');
@@ -78,30 +108,31 @@
 {
     if (m_nonePasses)
         return;
+    // The statement repeats the test, and parameters() its values: the
+    // test must use plain ? placeholders, never numbered ones.
     m_tests << QLatin1Char('(') + test + QLatin1Char(')');
     m_params << params;
 }
 
 QString DisplayMarker::statement() const
 {
-    // What a record's mark must become; a Null outcome (a Null user
-    // field) fails like a false one.
-    const QString target = m_nonePasses    ? QStringLiteral("0")
-                           : m_tests.isEmpty() ? QStringLiteral("-1")
-                                               : QStringLiteral("case when ") + m_tests.join(QLatin1String(" and "))
-                                                     + QStringLiteral(" then -1 else 0 end");
-    // The outcome is that of marking every record and then clearing each
-    // one that fails a limit, but in one pass that writes only the rows
-    // whose mark changes: on a large library the writing is nearly all of
-    // the cost. A mark is -1 or 0, so a mark that must change flips.
-    return QStringLiteral("update %1 set displayit = case when displayit = 0 then -1 else 0 end where displayit <> ")
-               .arg(QLatin1String(LinkTables::recordTable(m_kind)))
-        + target;
+    const QString table = QLatin1String(LinkTables::recordTable(m_kind));
+    if (m_nonePasses)
+        return markAll(table, QStringLiteral("0"));
+    if (m_tests.isEmpty())
+        return markAll(table, QStringLiteral("-1"));
+    // A test that gives Null (a Null user field) fails like a false one.
+    return markEach(table, QStringLiteral("case when ") + m_tests.join(QLatin1String(" and "))
+                               + QStringLiteral(" then -1 else 0 end"));
 }
 
 Params DisplayMarker::parameters() const
 {
-    return m_nonePasses ? Params() : m_params;
+    if (m_nonePasses)
+        return Params();
+    // markEach() puts the tests in the statement twice, and each ? takes a
+    // value of its own. Without tests there is no value to repeat.
+    return m_params + m_params;
 }
 
 void DisplayMarker::mark() const
